The wake watch does not survive its bus connection. When the bus closes the connection, for example because its daemon restarts, the watch stays subscribed on a dead connection and no later wake is reported. On the system bus it is worse: the shared connection ends the whole process when it closes.

Wakes should be reported again once the bus is back, and losing the system bus connection this watch uses should not end the program. A bus that cannot be reached at the first attempt should still leave the watch silent, and destroying the watch should stop further attempts.

The watch makes one connection in its constructor and lives with whatever comes of it. `finish` stores the connection in `State`, subscribes to `PrepareForSleep`, and nothing looks at the connection again until the destructor releases it. That is fine as long as the bus outlives the program. If the bus daemon restarts, the stored connection is closed for good, because a `GDBusConnection` never reopens. The subscription still exists, but no signal can reach it.

The path with an empty address has a second problem. It uses `g_bus_get`, and GIO sets exit-on-close on the shared connections it returns. When such a connection is closed by the other side, GIO terminates the process. The application shell calls `watchLogindWake` with only a callback, so it takes exactly this path. A convenience that should at worst go quiet can therefore take the program down.

The two problems have to be solved together, since a reconnect is worthless if the process is already gone. One option is to keep `g_bus_get` and call `g_dbus_connection_set_exit_on_close` with `FALSE`. I don't like that, because the shared connection belongs to every user in the process, and this watch would be changing a policy for all of them. There is also a reconnect hazard: `g_bus_get` hands out the same object while anyone holds a reference to it, so a retry could keep receiving the closed connection.

A private connection avoids both issues. The file already opens one through `g_dbus_connection_new_for_address` when it is given an address, and connections made that way don't have exit-on-close set. For the system bus I only need the address, which `g_dbus_address_get_for_bus_sync` supplies. Despite its name, for `G_BUS_TYPE_SYSTEM` it only consults the environment and a built-in default, so the constructor still doesn't wait for the bus. The two connect paths then become one. If other code in the program holds the shared system connection, that connection keeps its own exit-on-close behaviour, which is not this watch's business.

Connecting now happens more than once, so it moves out of the constructor into a static `connect` that takes the state. The address and the cancellable have to be reachable from there, so both go into `State`, and the `cancellable_` member of the watch disappears. The destructor still cancels first. One cancellable can serve successive attempts because it is cancelled only when the watch dies.

To learn of the loss I connect to the connection's `closed` signal. The handler unsubscribes, drops the reference, clears the `connection` and `subscription` fields and schedules a new attempt. Clearing them matters because the destructor tests `state_->connection`, and a stale pointer there would mean a second unref. Dropping the connection inside its own signal is safe, since GObject holds a reference during the emission.

The attempt comes after a fixed delay of five seconds, not at once. A daemon that has just closed its connections is probably not listening yet, and an immediate loop would spin. A growing delay would be kinder during a long outage, but one failed local connect every five seconds is cheap, and a constant is easier to reason about. I don't use `g_timeout_add_seconds`, because it attaches to the global default context. The file promises that the signal comes on the context that was current when the watch was made, so I attach a timeout source to the thread-default context instead.

A failed first attempt must stay different from a failed later one. The header promises silence without a system bus, as in a container, and polling there forever would be waste. So `State` gets a `hadBus` flag, set when a connection is taken over. A null connection leads to another attempt only if `hadBus` is true. There is also a narrow case where the connect succeeds but the connection has closed before `finish` runs. Its `closed` signal may already have been emitted, so a handler attached at that point could miss it. I check `g_dbus_connection_is_closed`, drop the connection and try again, because that bus evidently existed.

Lifetime follows the rule that `State` already documents: callbacks hold a `weak_ptr`. The `closed` handler and the timer each get their own, freed through GLib's destroy notification. If the watch is destroyed while a timer is pending, the timer fires once, fails to lock the state, and returns `G_SOURCE_REMOVE` without connecting. That needs no source bookkeeping in the destructor, at the price of a harmless timer that can outlive the watch by about five seconds.

Take a watch on the system bus whose daemon goes down and is back three seconds later. Under the present lines, GIO ends the process at the moment of the close. With a private test address the process survives, but a `PrepareForSleep(false)` sent a minute later never reaches `onWake`. Under the new lines, `closed` clears the state, the timer fires after about five seconds, `finish` receives a fresh connection, and that same signal calls `onWake` once.

Now take the address `unix:path=/nonexistent/quillet-no-bus`, which the existing tests use. Today `finish` gets a null connection and returns. With the new lines the connection is again null and `hadBus` is false, so no timer is created and the watch stays silent.

A desktop test should start a bus, let the watch subscribe, stop the bus, start another at the same address, and expect a wake sent afterwards to be counted exactly once. A second one should destroy the watch during the retry delay and check that no connection is made. A wake that happens while the bus is down is still not reported, since logind's signal has no bus to travel on, and I prefer that to guessing a wake from a reconnect.

@@ -1,6 +1,7 @@
 // Wake from sleep through logind: it sends PrepareForSleep(true) before the machine sleeps
 // and PrepareForSleep(false) after it woke. The bus connection is made asynchronously; the
-// signal comes on the main context that was current when the watch was made.
+// signal comes on the main context that was current when the watch was made. When the bus closes the
+// connection, as it does when its daemon restarts, the watch connects and subscribes again.
 #include <gio/gio.h>
 
 #include "quillet/platform/wake_watch.h"
@@ -12,38 +13,43 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 
+// The pause before each attempt to reach a bus that went away.
+constexpr guint kRetrySeconds = 5;
+
 // Owned by the watch; the GLib callbacks hold weak_ptrs to it, so one that runs after the watch is
 // gone finds nothing to act on.
 struct State {
   std::function<void()> onWake;
+  std::string address;
+  GCancellable* cancellable = nullptr;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  // Set by the first connection. Until then a failed connect means that there is no bus to wait for.
+  bool hadBus = false;
 };
 
 class LogindWakeWatch final : public WakeWatch {
  public:
   LogindWakeWatch(std::function<void()> onWake, const std::string& address)
-      : state_(std::make_shared<State>()), cancellable_(g_cancellable_new()) {
+      : state_(std::make_shared<State>()) {
     state_->onWake = std::move(onWake);
-    auto* weak = new std::weak_ptr<State>(state_);
-    // An empty address means the shared system bus; any other opens a private connection to that
-    // address, as the tests do.
+    state_->address = address;
+    state_->cancellable = g_cancellable_new();
+    // An empty address means the system bus. Looking up its address does not wait for the bus.
     if (address.empty()) {
-      g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, &LogindWakeWatch::connected, weak);
-    } else {
-      g_dbus_connection_new_for_address(
-          address.c_str(),
-          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, cancellable_, &LogindWakeWatch::connectedPrivate, weak);
+      gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+      if (!system) return;
+      state_->address = system;
+      g_free(system);
     }
+    connect(state_);
   }
 
   ~LogindWakeWatch() override {
     // Cancelling comes first so that a pending connect ends early. Its callback still runs and
     // frees its weak_ptr, but can no longer lock the state.
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
+    g_cancellable_cancel(state_->cancellable);
+    g_object_unref(state_->cancellable);
     if (state_->connection) {
       if (state_->subscription) g_dbus_connection_signal_unsubscribe(state_->connection, state_->subscription);
       g_object_unref(state_->connection);
@@ -51,32 +57,66 @@
   }
 
  private:
+  // The connection is always private: the shared one from g_bus_get ends the process when it closes,
+  // and would be handed out again, closed, while anything else still holds it.
+  static void connect(const std::shared_ptr<State>& state) {
+    g_dbus_connection_new_for_address(
+        state->address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, state->cancellable, &LogindWakeWatch::connected, new std::weak_ptr<State>(state));
+  }
   static void connected(GObject*, GAsyncResult* result, gpointer data) {
-    // Errors are not collected: a failure shows as a null connection, which finish treats as
-    // nothing to watch.
-    finish(g_bus_get_finish(result, nullptr), data);
-  }
-  static void connectedPrivate(GObject*, GAsyncResult* result, gpointer data) {
+    // Errors are not collected: a failure shows as a null connection.
     finish(g_dbus_connection_new_for_address_finish(result, nullptr), data);
   }
-  // No bus (or a cancelled watch): nothing to watch.
+  // No bus at the first attempt (or a cancelled watch): nothing to watch. A bus that was there
+  // before is tried again later.
   static void finish(GDBusConnection* connection, gpointer data) {
     std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
     auto state = weak->lock();
     // A connection that arrives after the watch was destroyed has no owner, so its reference is
-    // dropped here.
-    if (!state || !connection) {
+    // dropped here. So is one that has closed already, whose "closed" signal may have passed.
+    if (!state || !connection || g_dbus_connection_is_closed(connection)) {
+      if (state && (connection || state->hadBus)) retryLater(state);
       if (connection) g_object_unref(connection);
       return;
     }
-    // From here the state holds the connection's reference, and the watch's destructor releases
-    // it.
+    // From here the state holds the connection's reference, and closed or the watch's destructor
+    // releases it.
     state->connection = connection;
+    state->hadBus = true;
     // The subscription gets a weak_ptr of its own, since the one passed to the connect call is
     // deleted when finish returns. GLib frees the new one through the last argument.
     state->subscription = g_dbus_connection_signal_subscribe(
         connection, kName, kInterface, "PrepareForSleep", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &signalled,
         new std::weak_ptr<State>(state), [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
+    g_signal_connect_data(
+        connection, "closed", G_CALLBACK(&LogindWakeWatch::closed), new std::weak_ptr<State>(state),
+        [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<State>*>(p); }, GConnectFlags(0));
+  }
+
+  // A closed connection never opens again, so it is dropped and a new one is made.
+  static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!state) return;
+    g_dbus_connection_signal_unsubscribe(state->connection, state->subscription);
+    state->subscription = 0;
+    g_clear_object(&state->connection);
+    retryLater(state);
+  }
+
+  static void retryLater(const std::shared_ptr<State>& state) {
+    // Not g_timeout_add_seconds: that uses the default context, which need not be the watch's.
+    GSource* source = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(source, &LogindWakeWatch::retry, new std::weak_ptr<State>(state),
+                          [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+  }
+  static gboolean retry(gpointer data) {
+    if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) connect(state);
+    return G_SOURCE_REMOVE;
   }
 
   static void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -93,7 +133,6 @@
   }
 
   std::shared_ptr<State> state_;
-  GCancellable* cancellable_;
 };
 
 }  // namespace
